In the memo dialog, the review mark can only be picked with the mouse or with the Alt letters of the captions, and an Alt letter takes the focus out of the note. Someone who reviews many fields from the keyboard has to find the way back to the text each time.

Let Ctrl+0 choose "None" and Ctrl+1 to Ctrl+4 choose the four marks, leaving the caret in the note if it is there. The keys must do nothing while the review group is hidden. A tool tip on each review button and mark caption should name its keys.

The review group is built in one loop from orvNoMarking to orvQuestion, which are 0 to 4. Each pass registers a radio button under its tag in the button group and in reviewButtons_, places it in grid row tag, and puts a TMarkLabel beside it when the tag is a mark. From the keyboard, a mark is reached through the "&" letters in kReviewCaptions, and the label passes its letter to the button because the button is its buddy.

That route works, but it has a cost. When a QLabel's letter is pressed, Qt gives the focus to the buddy before clicking it. A user who is typing a note and presses Alt+P for "&Preparer" therefore ends up on the radio button, and further typing no longer goes into the note. What is missing is a key that changes the mark and leaves the focus alone. The tag is the natural choice for that key, since the mark buttons already show their tag as a digit, and the loop comment already lists the other roles the tag plays.

I will give each button a QShortcut on Ctrl plus the tag's digit. The obvious alternative is setShortcut on the button itself, but a button has only one shortcut, so "&None" would lose its Alt letter, and activating it still clicks the button and can move the focus. Another possibility is to catch the digits as key presses in the note. That would work only while the note has the focus, whereas a window shortcut also works from the carry-forward box or the dialog's buttons. The handler calls setChecked(true), which is enough because the button group is exclusive by default and releases the previous button.

The hidden review group is the case that needs the most care. fieldmemo.h has a ShowReviewMark flag, so the dialog can run without showing the marks, and a key that silently altered an unseen mark would be a bad surprise. I make the group box the parent of each shortcut. Qt does not activate a window shortcut whose parent widget is invisible, so the keys work exactly when the box is shown and no separate flag has to be kept in step with it.

The focus needs one more decision. If it is in the note, it must stay there. If it is already on one of the review buttons, leaving it would put the focus on a button that is no longer checked, and pressing Space would then undo the choice. So the handler asks whether the window's focus widget lies inside the box, and only then moves the focus to the newly checked button.

Two inputs show the difference. Take button 1 checked and the caret in the note. Today Ctrl+2 has no shortcut behind it and button 1 stays checked. With the change, button 2 becomes checked, button 1 is released and the caret does not move. Now take a dialog loaded with kNoReviewMarkChecked, which is -1 and leaves every button unchecked. Today Ctrl+0 leaves it that way, while afterwards it checks "None", just as a click on that button would.

The keys also have to be discoverable. I put them in tool tips rather than in the captions, so the visible texts and the dialog's size are unaffected. The label copies the button's tip, because users point at the readable caption as often as at the small symbol. The tip uses the platform's native spelling, which is "Ctrl+2" on Windows. The sequence itself is parsed from portable text, so a translated key name cannot break it. The loop comment about the tag's roles has to mention the key digit as well.

A test should show the dialog with the review group visible, press Ctrl+0 to Ctrl+4 in the note, and check after each press that the matching button is checked and the note still has the focus and its text. A second test should load the dialog with the group hidden and a mark of 3, press Ctrl+1, and expect button 3 to remain checked. A third should start with the focus on a review button and expect the focus to follow the new choice. The test window has to be active, since window shortcuts depend on that.

@@ -3,7 +3,8 @@
  * ShowFieldMemo gives the driver a function that loads the contents into the controls, places the
  * dialog beside the field, runs it and stores the controls back on acceptance. Load has to come
  * before placing, because it settles the dialog's size. A tag from orvNoMarking to orvQuestion
- * identifies a review button throughout.
+ * identifies a review button throughout, and Ctrl with the tag's digit chooses that button from
+ * anywhere in the dialog while the review box is shown.
  */
 #include "app/fields/qt/dlgmemo.h"
 
@@ -13,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/fields/qt/popupnearfield.h"
@@ -29,6 +32,23 @@
 constexpr int kReviewFontPixels = 17;
 // The captions beside the four marks, by tag.
 constexpr const char* kReviewCaptions[] = {"&None", "&Preparer", "Pa&rtner", "&Error", "&Question"};
+
+// Lets Ctrl with the tag's digit check the review button, and names the keys in its tool tip. The
+// button's own shortcut is left alone, because setting it would replace the "&" letter of "None".
+void AddReviewKeys(QRadioButton* button, int tag, QGroupBox* box) {
+  // Parsed from Qt's portable key names, shown in the platform's.
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tag));
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  // The box is the parent because Qt ignores a shortcut whose parent is hidden: the keys cannot
+  // change a mark that the user does not see.
+  auto* shortcut = new QShortcut(keys, box);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, box] {
+    button->setChecked(true);
+    // The caret stays in the note. A focus already among the review buttons follows the choice, so
+    // that Space does not check the former button again.
+    if (box->isAncestorOf(box->window()->focusWidget())) button->setFocus();
+  });
+}
 
 // A label that checks its radio button when clicked.
 class TMarkLabel : public QLabel {
@@ -62,8 +82,8 @@
   auto* group = new QButtonGroup(reviewBox_);
   QFont markFont(ScreenText(kReviewMarkFace));
   markFont.setPixelSize(kReviewFontPixels);
-  // The tag is at once the button's group id, its array index, its caption index and its grid row,
-  // so the constants must stay consecutive from 0.
+  // The tag is at once the button's group id, its array index, its caption index, its grid row and
+  // the digit of its keys, so the constants must stay consecutive from 0 and within one digit.
   for (int tag = orvNoMarking; tag <= orvQuestion; ++tag) {
     const bool isMark = tag != orvNoMarking;
     // "None" is an ordinary caption on the button itself. A mark shows its tag as a digit in the
@@ -73,7 +93,13 @@
     group->addButton(button, tag);
     reviewButtons_[static_cast<std::size_t>(tag)] = button;
     reviewLayout->addWidget(button, tag, 0);
-    if (isMark) reviewLayout->addWidget(new TMarkLabel(ScreenText(kReviewCaptions[tag]), button, reviewBox_), tag, 1);
+    AddReviewKeys(button, tag, reviewBox_);
+    if (isMark) {
+      auto* caption = new TMarkLabel(ScreenText(kReviewCaptions[tag]), button, reviewBox_);
+      // The readable caption names the keys too, not just the small mark.
+      caption->setToolTip(button->toolTip());
+      reviewLayout->addWidget(caption, tag, 1);
+    }
   }
 
   auto* buttons = new QDialogButtonBox(this);
